The table of broken figures for `character-model check` stores its figures as text .X files only, yet the writer also produces binary, compressed text and compressed binary. A fault in how `check` handles one of those forms would pass this table unnoticed.

Let a case choose how its figure is stored, including the float size, and default to the text files used today. Show that the intact figure passes in binary with 32-bit and 64-bit floats, in compressed text and in compressed binary. Also show that a weight, an animation and a texture fault are still named outside plain text.

The loop over `Cases` builds a figure, breaks it and stores it with `xwriter::WriteFile(model, xwriter::Encoding::Text, path, error)`. The encoding is a literal in that call, so no entry of the table can ask for another one. The writer offers four encodings, `Text`, `Binary`, `CompressedText` and `CompressedBinary`, plus a `FloatSize` of 32 or 64 bits that decides how binary float lists are stored. Whatever `check` does with the other forms, this table says nothing about it.

That matters because the tool judges what it reads back from the file. Weights, key times and texture names reach the rules through the reader, and a binary body probably takes a different path through it than a text one. If a binary float list were misread, `check` could fail a sound figure or pass a broken one, and a table made of text files alone would stay green. The writer promises that reading its output back gives the same description for a model in the reader's own shape, whatever the encoding, so the same rule with the same words is the right expectation.

I make storage a property of the case. `CheckCase` gains `encoding` and `floats` as its last two members, defaulting to `xwriter::Encoding::Text` and `xwriter::FloatSize::Bits32`. `WriteFile` already uses 32-bit floats when the argument is left out, so the entries that do not mention storage write what they write today. Placing the members after `file` keeps the existing initialisers valid, at the price that a new entry has to spell out `mark` and `file` before it reaches the encoding.

The obvious alternative is to loop over the encodings inside the test and run every case in each of them. I decide against it because each run starts the tool, so the number of processes would multiply, and most rules would only repeat the same arithmetic on the same numbers. It is enough to pick faults that rest on different kinds of data in the file. A separate test for the encodings would need its own copy of the status and rule assertions, whereas table entries get them for free.

The intact figure comes first, in plain binary, in binary with 64-bit floats, in compressed text and in compressed binary. These entries have an empty rule and `alone` set, so they require exit status 0 and no FAIL line. Under the present call, an entry named for binary would still be written as text and would prove nothing; with `c.encoding` and `c.floats` passed on, it is a binary file that the tool has to read.

Then come three faults. The weight fault goes into binary with 64-bit floats, because it depends on a bone name, vertex indices and a float list at once. Its lambda is too long to repeat, so I move the body unchanged into a function, `StrandHalfTheWeights`, which both entries use. It sets every weight of the first bone to 0.5 and gives the other half to a copy named "Knee". In either storage the report must say "48 of 48 vertices have weights that do not sum to 1 (the first: vertex 0, 0.5)". Since 0.5 is exact in both float sizes, the printed value cannot depend on the width.

The other two are one-line faults, short enough to state again in the table's style. The standing set whose second key is `{2400, 1, 0, 0, 0}` goes into compressed text and must still be reported as holding one pose. The material that names "gone.png" goes into compressed binary and must still be reported as not found. Each is the only fault in its figure, so `alone` stays true and a second FAIL line breaks the test.

Little else has to move. I pair 64-bit floats with uncompressed binary, since the writer documents that the size makes no difference to the digits in text. `SCOPED_TRACE` already prints the name of the case, so putting the storage into that name is enough to tell which form failed. The checks on the report stay exactly as they are, which is the point: the same expectations have to hold however the figure is stored.

@@ -116,6 +116,16 @@
     }
 }
 
+// Half of every weight given to a bone that names no frame.
+void StrandHalfTheWeights(xfile::ModelData& m)
+{
+    xfile::SkinBone gone = m.meshes[0].bones[0];
+    gone.frameName = "Knee";
+    for (float& w : gone.weights) w = 0.5f;
+    m.meshes[0].bones[0].weights = gone.weights;
+    m.meshes[0].bones.push_back(gone);
+}
+
 // The moving set's travel on `frame`: from where it stands to `to` over the set.
 void Travel(xfile::ModelData& m, int frame, Vec3 to)
 {
@@ -136,6 +146,9 @@
     bool alone;         // no other rule may fail
     const char* mark = "FAIL";  // or "note": said, but the demo shows it as intended
     const char* file = "";      // the file's own name, when the case needs to know it
+    // How the figure is stored: the report must not depend on it.
+    xwriter::Encoding encoding = xwriter::Encoding::Text;
+    xwriter::FloatSize floats = xwriter::FloatSize::Bits32;
 };
 
 const CheckCase Cases[] = {
@@ -180,14 +193,7 @@
     {"a standing set whose keys all hold one pose",
      [](xfile::ModelData& m) { m.animationSets[4].channels[0].rotations[1] = {2400, 1, 0, 0, 0}; },
      "set 4 (standing)", "does not animate: it has keys that all hold one pose", true},
-    {"a bone naming no frame holds half of every weight",
-     [](xfile::ModelData& m) {
-         xfile::SkinBone gone = m.meshes[0].bones[0];
-         gone.frameName = "Knee";
-         for (float& w : gone.weights) w = 0.5f;
-         m.meshes[0].bones[0].weights = gone.weights;
-         m.meshes[0].bones.push_back(gone);
-     },
+    {"a bone naming no frame holds half of every weight", StrandHalfTheWeights,
      "skin weights \"Figure\"", "48 of 48 vertices have weights that do not sum to 1 (the first: vertex 0, 0.5)",
      true},
     {"a texture that is the model file itself",
@@ -208,6 +214,23 @@
          MapPoints(m, [](Vec3 p) { return p.y < 61 ? Vec3{p.x, p.y, p.z < 0 ? -110.0f : 110.0f} : p; }, false);
      },
      "front", "cannot tell", true, "note"},
+    {"intact, in binary", [](xfile::ModelData&) {}, "", "", true, "FAIL", "", xwriter::Encoding::Binary},
+    {"intact, in binary with 64-bit floats", [](xfile::ModelData&) {}, "", "", true, "FAIL", "",
+     xwriter::Encoding::Binary, xwriter::FloatSize::Bits64},
+    {"intact, in compressed text", [](xfile::ModelData&) {}, "", "", true, "FAIL", "",
+     xwriter::Encoding::CompressedText},
+    {"intact, in compressed binary", [](xfile::ModelData&) {}, "", "", true, "FAIL", "",
+     xwriter::Encoding::CompressedBinary},
+    {"half of every weight on a bone naming no frame, in binary with 64-bit floats", StrandHalfTheWeights,
+     "skin weights \"Figure\"", "48 of 48 vertices have weights that do not sum to 1 (the first: vertex 0, 0.5)",
+     true, "FAIL", "", xwriter::Encoding::Binary, xwriter::FloatSize::Bits64},
+    {"a standing set that holds one pose, in compressed text",
+     [](xfile::ModelData& m) { m.animationSets[4].channels[0].rotations[1] = {2400, 1, 0, 0, 0}; },
+     "set 4 (standing)", "does not animate: it has keys that all hold one pose", true, "FAIL", "",
+     xwriter::Encoding::CompressedText},
+    {"missing texture, in compressed binary",
+     [](xfile::ModelData& m) { m.meshes[0].materials[0].texture = "gone.png"; }, "texture \"gone.png\"",
+     "not found", true, "FAIL", "", xwriter::Encoding::CompressedBinary},
 };
 
 TEST(CharacterModelCheck, NamesEachBrokenRuleAndFailsOnlyThen)
@@ -222,7 +245,7 @@
         c.breakIt(model);
         const std::string path = folder + "/" + (*c.file ? std::string(c.file) : "figure" + std::to_string(n++) + ".x");
         std::string error;
-        ASSERT_TRUE(xwriter::WriteFile(model, xwriter::Encoding::Text, path, error)) << error;
+        ASSERT_TRUE(xwriter::WriteFile(model, c.encoding, path, error, c.floats)) << error;
 
         const tooltest::ToolRun run = RunTool({"check", path});
         const std::vector<tooltest::RuleLine> lines = RuleLines(run.output);
